When a user is installed on a terminal, the command can carry one time zone, which is written to all three of the user's zone places. A user who needs two or three different zones cannot be set up: a parameter such as "07:12" is refused as not valid after the user is already installed. Accept up to three colon-separated zones, and keep a single zone working as it does today.

UpdateCardTZ trims its zone argument and treats the whole text as one integer. If that integer lies between 0 and 99, the function repeats it three times with colons between and hands the result to ZkSetUserTimeZones. The terminal call therefore already takes three places, but the command can only fill them with the same number. For an INS command this step runs after InstallTemplate has succeeded, so a text with a colon leaves the user installed while the command ends as failed and the zones are not written.

I want the parameter to use the same separator as the text that goes to the terminal. The alternative is to pass any text containing a colon straight through, but that would skip the range check and would send forms such as "07" unnormalised. Instead I parse each part with the same rule that applies to the single number now, and rebuild the text from the numbers. The parsing goes into a small helper beside IsUserNumber, so UpdateCardTZ keeps its shape: empty text, invalid text, then the write and the refresh.

When fewer than three zones are given, the free places have to hold something. Filling them with 0 would change what a single zone produces today, and I would have to know what the terminal makes of zone 0. Repeating the last given zone extends the present behaviour, because one zone still fills all three places. It probably adds no access beyond the zones that were named.

With "07", the present lines read 7 and write "7:7:7", and the new lines write the same. With "07:12", the present lines fail in TryStrToInt, log "time zone not valid" and return false, whereas the new lines write "7:12:12". "1:2:3" goes out as "1:2:3". A fourth zone, a part above 99 and an empty part such as the one after the colon in "7:" are all refused with the existing log text, and nothing is written in those cases. Spaces around a part are trimmed, as they are around the whole text now. Empty text still leaves the terminal's own zones alone and returns true.

The comment at the INS branch speaks of one time zone, so it has to say zones. The signature stays as the header declares it. SendQPut refuses a field that is too long for its column, so it still has to be checked that the queue and the client command in front of it let the longer text through. A test with a fake IZKEM should pin down the exact text passed to ZkSetUserTimeZones for one, two and three zones. It should also check that "1:2:3:4", "7:" and "7:100" return false without a call to the terminal, and that blank text returns true without one.

@@ -20,6 +20,24 @@
   if (s.empty() || s.size() > 9) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The user's zones as the terminal takes them: three places with ':' between. Places not given
+// repeat the last zone given, so "07" gives "7:7:7" and "07:12" gives "7:12:12". False when there
+// are more than three zones or one of them is not a number from 0 to 99.
+bool UserZonesText(const std::string& zones, std::string& text) {
+  std::vector<long long> places;
+  long long n = 0;
+  for (size_t start = 0; start != std::string::npos;) {
+    size_t colon = zones.find(':', start);
+    if (places.size() == 3) return false;
+    if (!TryStrToInt(Trim(zones.substr(start, colon - start)), n) || n < 0 || n > 99) return false;
+    places.push_back(n);
+    start = colon == std::string::npos ? colon : colon + 1;
+  }
+  places.resize(3, n);
+  text = IntToStr(places[0]) + ":" + IntToStr(places[1]) + ":" + IntToStr(places[2]);
   return true;
 }
 
@@ -70,7 +88,7 @@
         if (mod_.isF18 && s.F18Ext) MarkInstError(cmd.tag);
         return false;
       }
-      // After a successful install, param carries the user's time zone, which UpdateCardTZ then
+      // After a successful install, param carries the user's time zones, which UpdateCardTZ then
       // writes.
       return UpdateCardTZ(static_cast<int>(StrToInt(cmd.user)), cmd.param);
     }
@@ -160,19 +178,17 @@
 
 bool TZkCommands::UpdateCardTZ(int user, const std::string& zone) {
   std::string z = Trim(zone);
-  long long n = 0;
   if (z.empty()) {
     // An "AC" without zone characters: the user keeps the terminal's own zones.
     mod_.log.WriteLog(10, "ZK.CardTZ: no time zone given for " + IntToStr(user) + ", zones left as they are");
     return true;
   }
-  // Only 0 to 99 is accepted. For example "07" becomes "7:7:7" below, the same zone in all three
-  // places of the text.
-  if (!TryStrToInt(z, n) || n < 0 || n > 99) {
+  // One to three zones, each 0 to 99; one bad zone refuses the whole text.
+  std::string text;
+  if (!UserZonesText(z, text)) {
     mod_.log.WriteLog(999, "ZK.CardTZ: time zone not valid for " + IntToStr(user));
     return false;
   }
-  std::string text = IntToStr(n) + ":" + IntToStr(n) + ":" + IntToStr(n);
   return mod_.control->ZkSetUserTimeZones(mod_.machine, user, text) && mod_.control->ZkRefreshData(mod_.machine);
 }
 
